When the server's properties package brings a site file or event filter that is byte for byte the one the agent already holds, the agent still announces it, writes it again and, for the site file, restarts the HTTP listener. That restart interrupts a working listener for no gain. An identical file should be left as it is, with its numbered message not written and a running listener undisturbed. If the listener is down, an identical site file should still start it. The site file must still end up readable by its owner alone, and the policy and report steps after a site file must still run.

`TakeOver` has no notion of a file that is already there. Once the text has passed the `accept` check, it calls `comm_Info(message)`, hands the text to `pfile_ReplaceAtomicParts` and reports `kTaken` when the write succeeds. Nothing compares the incoming text with the agent directory's copy, so a repeated file looks the same as a new one to whoever reads the result.

For the site file this has a visible cost. The switch in the properties handler treats `kTaken` as the signal to call `http_Restart`, so an identical `SiteInfo.ini` takes down a listener that is probably serving with the same settings. For `EvtFiltr.ini` the cost is smaller: a needless write and a message, 0x88, that claims news where there is none.

Repeats can be expected. The handler's own comment says that a file which could not be taken over makes the server send the package again. If the site file is taken and the event filter then fails, the second delivery carries the same site file, and today the listener restarts a second time because of an unrelated file.

I want the result type to say this directly, so I add a `kUnchanged` value to `TakeOverResult` and decide it inside `TakeOver`. The other place would be the handler, comparing before it calls, but the handler would then have to read both files itself and the event filter would need the same code again. `TakeOver` already holds the text and knows the target, and its order matters too: the comparison comes after `accept`, so an unusable site text is still refused, even if the same text happens to be stored.

The comparison goes into a helper, `IsInPlace`. It looks at the size from `pfile_Stat` first, which settles most real changes without reading the stored file, and then compares the full contents. I don't use the modification time or any other part of the identity, because the unpacked file and the stored one are different files and only their bytes can agree. Any failure along the way, such as a missing target or a directory in its place, counts as not in place, and the ordinary replacement then deals with it as it does now.

Permissions need care. Today every accepted site file that is written goes through `PFILE_REPLACE_PRIVATE`, which leaves it with mode 0600 whatever it had before. If equal bytes alone were enough, a stored copy with wider bits would keep them. So for a secret file the helper also asks `pfile_GetMode` and rejects any group or other bit. Such a copy is replaced, announced and followed by a restart, exactly as at present. The event filter isn't secret, so its mode plays no part.

Take a 412-byte `SiteInfo.ini` that is stored with mode 0600 and arrives again unchanged while the listener runs. The present lines write message 0x0F, replace the file, return `kTaken`, call `http_Restart` and set `bChanged`. With the new lines the sizes agree at 412, `0600 & 0077` is 0 and the contents match, so the result is `kUnchanged`: one trace line, no message 0x0F, no write and no restart, while `bChanged` is still true. If the stored copy had mode 0644 instead, `0644 & 0077` would be 044, and the file would be replaced as before.

Whether `kUnchanged` should count as a change is the least obvious decision. It is tempting to leave `bChanged` false, since nothing moved on disk. But consider the repeat after a failed event filter: the first delivery returns `KST_E_FAIL` before the policy and report steps, and on the second one the tasks and policies merge to nothing new. Today the site file taken a second time is what sets `bChanged` and gets those steps to run. If an identical site file stopped doing that, the steps could be skipped for good, so I keep it counting. An event filter on its own still counts as no change.

A failed restart is only logged, and today a repeated site file happens to retry it. I don't want to lose that, so an identical site file still leads to `http_Restart` when `*comm_Ctx().phHttpServer` is null. I take a null handle to mean that no listener is running; whether the listener code clears it after a failed restart still has to be checked. A newly taken file restarts the listener whatever the handle says.

With two results that mean a usable site file and a restart rule that depends on the listener, the switch would become hard to follow. I move the site file's step into `TakeOverSite`, which performs the take-over and decides on the restart, and the handler only translates its result into `bChanged` and `bFailed`. Absent and refused files set neither flag, as they do now. The comment about resending also needs to change, because a file taken over earlier is now found in place rather than taken again.

There is one more difference in a corner case. `pfile_ReplaceAtomicParts` refuses a read-only target, so an identical file over a read-only copy currently gives `kFailed`, and the handler asks for the package again although there is nothing to correct. With the comparison first, that delivery is unchanged and succeeds. A read-only copy with different contents still fails as before, and I think that is the right split.

Tests should deliver the same site file twice with a listener handle set and check that message 0x0F appears once, that the stored file keeps its identity and that the policy hook runs both times. Further cases are a stored copy with mode 0644, which must end at 0600; a null listener handle, which must still lead to a restart; an identical event filter, which must not write 0x88 again; and a text of equal length but different bytes, which must be taken, since it guards against trusting the size alone.

@@ -47,12 +47,32 @@
 }
 
 // How a file that arrived in AgUnpack fared.
-enum class TakeOverResult { kAbsent, kTaken, kRefused, kFailed };
+enum class TakeOverResult {
+  kAbsent,     // the package brought none
+  kUnchanged,  // the agent directory already holds this very file
+  kTaken,      // the new copy is in place
+  kRefused,    // `accept` turned it down; the old copy stays
+  kFailed,     // it could not be read or written
+};
+
+// True when the file at `path` holds exactly `text` and, for a secret one, is its owner's
+// alone. Whatever cannot be looked at counts as not in place: the replacement deals with it.
+bool IsInPlace(const std::string& path, const std::string& text, bool bSecret) {
+  PFileIdentity id;
+  if (kst_failed(pfile_Stat(path, &id)) || id.nSize != text.size()) return false;
+  if (bSecret) {
+    uint32_t mode = 0;
+    if (kst_failed(pfile_GetMode(path, &mode)) || (mode & 0077) != 0) return false;
+  }
+  std::string held;
+  return kst_succeeded(pfile_ReadAll(path, &held)) && held == text;
+}
 
 // Replaces the agent directory's copy of a file that arrived in AgUnpack. The new copy is
 // written whole under a fresh name and renamed into place, owner only when it holds secrets
 // (the site file carries the enrolment token). `accept` may refuse the text first; the old
-// copy then stays.
+// copy then stays. An accepted file that is already in place is neither announced nor written
+// again.
 TakeOverResult TakeOver(const std::wstring& unpackDir, const wchar_t* name, uint32_t message,
                         bool bSecret, bool (*accept)(const std::string& text)) {
   const std::string from = text_WideToUtf8(unpackDir + L"/" + name);
@@ -68,10 +88,15 @@
                name);
     return TakeOverResult::kRefused;
   }
+  const std::string to = text_WideToUtf8(comm_AgentPath(name));
+  if (IsInPlace(to, text, bSecret)) {
+    qrvmcomn_TracePrintfW(L"kstsvc", L"the %ls from the server is already in place", name);
+    return TakeOverResult::kUnchanged;
+  }
   comm_Info(message);
   const std::string_view parts[] = {text};
-  if (kst_failed(pfile_ReplaceAtomicParts(text_WideToUtf8(comm_AgentPath(name)), parts,
-                                          bSecret ? PFILE_REPLACE_PRIVATE : 0, nullptr))) {
+  if (kst_failed(pfile_ReplaceAtomicParts(to, parts, bSecret ? PFILE_REPLACE_PRIVATE : 0,
+                                          nullptr))) {
     log_errorW(L"kstsvc", L"unable to replace %ls", name);
     return TakeOverResult::kFailed;
   }
@@ -83,6 +108,20 @@
 bool SiteIsUsable(const std::string& text) {
   SpipeSite site;
   return spipe_ParseSite(text, &site) == KST_OK;
+}
+
+// Takes over the site file and restarts the HTTP listener for a new one. A site file that was
+// in place already leaves a running listener alone; one that is down (an earlier restart may
+// have failed) is started all the same.
+TakeOverResult TakeOverSite(const std::wstring& unpackDir) {
+  const TakeOverResult result =
+      TakeOver(unpackDir, L"SiteInfo.ini", 0x0F, true, SiteIsUsable);
+  const bool bRestart =
+      result == TakeOverResult::kTaken ||
+      (result == TakeOverResult::kUnchanged && !*comm_Ctx().phHttpServer);
+  if (bRestart && kst_failed(http_Restart()))
+    log_errorW(L"kstsvc", L"unable to restart the HTTP listener");
+  return result;
 }
 
 }  // namespace
@@ -188,18 +227,11 @@
   if (kst_succeeded(st)) st = Unpack(package, unpackDir);
   if (kst_failed(st)) return st;
 
-  bool bChanged = false, bFailed = false;
-  switch (TakeOver(unpackDir, L"SiteInfo.ini", 0x0F, true, SiteIsUsable)) {
-    case TakeOverResult::kTaken:
-      if (kst_failed(http_Restart())) log_errorW(L"kstsvc", L"unable to restart the HTTP listener");
-      bChanged = true;
-      break;
-    case TakeOverResult::kFailed:
-      bFailed = true;
-      break;
-    default:
-      break;
-  }
+  const TakeOverResult site = TakeOverSite(unpackDir);
+  // A site file already in place counts too: it may have been taken from an earlier copy of
+  // this package that failed further on, before the last steps below ran.
+  bool bChanged = site == TakeOverResult::kTaken || site == TakeOverResult::kUnchanged;
+  bool bFailed = site == TakeOverResult::kFailed;
   // The event filter alone is no change.
   if (TakeOver(unpackDir, L"EvtFiltr.ini", 0x88, false, nullptr) == TakeOverResult::kFailed)
     bFailed = true;
@@ -215,8 +247,8 @@
     bChanged = true;
     h.pfnPoliciesMerged();
   }
-  // A file that could not be taken over makes the server send the package again; what was
-  // merged already merges to nothing new then.
+  // A file that could not be taken over makes the server send the package again; a file taken
+  // over already is found in place then, and what was merged merges to nothing new.
   if (bFailed) return KST_E_FAIL;
   if (!bChanged) return KST_OK;
   // What follows works on what was taken over; its failures are the later steps' own and a
